Several range conditions on one property in an AND chain are estimated too low. At most one lower and one upper bound are read together, and every further bound is multiplied in as if it were independent, although `age > 30` already implies `age > 25`. Redundant bounds therefore shrink the row estimate and can mislead the planner.

The estimate should reflect the range that such bounds leave together, wherever they stand in the chain and also when statistics are missing. Bounds whose literals cannot be compared, such as a number and a text, should count as separate conditions. A single bound or one comparable lower and upper pair should keep its present estimate.

The weakness sits in `conjunction_selectivity`. It flattens an AND chain into terms and, for each term that is a range bound, looks ahead for the first later bound in the opposite direction on the same property. If `fused_range` gives a share for the two, both terms are marked as used and the share goes into the product. Any other bound on that property is either paired with another leftover bound or weighed on its own.

That treats bounds in the same direction as independent, and they are the opposite of independent. Of two lower bounds on one property, one always implies the other, so the looser one removes no further rows. The present comment even describes the case: in `x > 1 AND x > 2 AND x < 5` the first and third pair up, and the second is multiplied in alone.

Take values from 20 to 40, where the existing comment gives `age > 25` a share of 0.75. The condition `age > 25 AND age > 30` has no upper bound, so today each term is weighed separately, and the result is 0.75 times 0.5, which is 0.375. The rows that pass are exactly those with `age > 30`, so the share should be 0.5. Reading the two bounds as one tightest lower bound gives that value.

A chain with two bounds on each side goes wrong by more. With `age >= 25 AND age <= 35 AND age >= 28 AND age <= 32`, the present loop pairs the first two terms into 0.5 and the last two into 0.2, and multiplies them to 0.1. The span really left is 28 to 32, which is a fifth of 20 to 40. Keeping the larger lower bound and the smaller upper bound yields 0.6 + 0.6 - 1, so 0.2.

Choosing a better partner inside the existing pair search would not be enough. Even if it found the tightest pair, the remaining bounds would still be multiplied in unless something marked them as implied. I therefore collect every comparable bound on one property first and evaluate the collection once. `BoundGroup` holds at most one bound for each direction, and `add_bound` replaces a side only when the new bound is tighter.

Tightness is decided by number. For lower bounds the larger literal wins, and for upper bounds the smaller one. On a tie the first bound stays, even if one is strict and the other inclusive. As far as I know the share formula does not distinguish the two, so the choice should not affect the estimate, and a comment records the reason.

Text literals need some care. They have no number, and range estimates for them use the default share `kRange`, which is 0.33. Which of two text bounds is tighter therefore cannot change the estimate, and `tighter` simply answers false when either literal has no number. Two lower text bounds then count once, giving 0.33 instead of roughly 0.109, which is right because one of them implies the other.

Mixed literals are the awkward case. If a number and a text landed in one group, the text could occupy the upper side and keep a numeric upper bound from being paired with the numeric lower one. The present loop avoids this for a labelled variable by continuing its search after `fused_range` returns none. I keep that ability by letting a bound join only when `same_scale` holds against the group's first literal: both have a number, or both are of the same kind.

This has one small consequence for a node variable without a label. Today a lower number bound and an upper text bound on such a variable can go through the averaging branch of `fused_range`, where each label multiplies its own two shares. They now form two groups, and the two averages are multiplied instead. No single value can sensibly satisfy both bounds, so treating them as separate conditions is acceptable, and it matches what already happens for a labelled variable.

When a group has both sides, `group_selectivity` asks `fused_range` first, exactly as now. If that gives none, it multiplies the shares of the tightest lower and the tightest upper bound. For a plain pair this is the same product that weighing the two terms separately gives today. With a third, redundant bound and no statistics, the result is 0.33 squared instead of 0.33 cubed.

A group may hold a bound that came from either operand order, since a `Bound` always has the property on the left. Weighing it by calling `predicate_selectivity` on its term would mean carrying the term along as well. It is simpler to move the statistics lookup out of `comparison` into `bound_selectivity`, which takes the `Bound` itself. `comparison` then delegates to it and keeps the operator default for expressions that are no property and literal.

That move must not alter a plain comparison. The label lookup, the average over labels with a missing share of 0 and the fallback keep their order. The only difference is that the fallback now receives a possibly mirrored operator instead of the written one. Mirroring leaves equality and inequality as they are, and all orderings share one default, so the value is the same.

Terms that are not range bounds, including equality and inequality, still go straight to `predicate_selectivity`. I leave `age = 30 AND age > 25` alone, because an equality needs a decision about whether its literal lies within the bounds, which is a separate question from redundant bounds. Bounds on different properties or different variables stay independent, as `same_property` compares both names.

A test should pin 0.5 for `age > 25 AND age > 30` in both orders, and 0.2 for the four-bound chain, allowing for rounding. It should also cover a redundant bound on a property without statistics, an unlabelled node variable, and a text bound standing between two numeric ones, where the numeric pair must still fuse. Finally, `age > 25 AND age < 35` has to remain 0.5, because callers such as the residual filter estimate in the cost model rely on ordinary pairs keeping their value.

@@ -1,7 +1,8 @@
 /*
  * Estimates what share of rows a predicate keeps, and how many distinct values or groups a key
  * yields. predicate_selectivity walks the expression and combines the shares of its parts,
- * treating them as independent apart from paired range bounds. A property test first looks for the
+ * treating them as independent, except that the range bounds an AND chain puts on one property are
+ * read together as one range. A property test first looks for the
  * statistics of the variable's label, then for a node-weighted average over all labels if the
  * variable is a node without one, and finally uses a fixed constant. The context from
  * selectivity_context points into the planner statistics, which must outlive it and stay unchanged
@@ -132,28 +133,34 @@
   return std::nullopt;
 }
 
+// The share one comparison of a property with a literal keeps: from the statistics of the
+// variable's label, else averaged over all labels, else the default of the operator.
+double bound_selectivity(const Bound& bound, const SelectivityContext& context) {
+  if (const PropertyStats* p = property_stats(*bound.property, context)) {
+    return comparison_selectivity(bound.op, *p, *bound.literal);
+  }
+  if (const std::string* key = any_label_key(*bound.property, context)) {
+    // A node whose label lacks the property has Null there and cannot pass a comparison, hence
+    // the 0 for such labels.
+    if (const auto s = over_labels(*context.stats, *key, 0.0, [&](const PropertyStats& p) {
+          return comparison_selectivity(bound.op, p, *bound.literal);
+        })) {
+      return *s;
+    }
+  }
+  // It does not matter here whether bound_of mirrored the operator: equality and inequality read
+  // the same both ways, and all orderings share one default.
+  return default_comparison(bound.op);
+}
+
 double comparison(const Expr& e, const Expr::Binary& b, const SelectivityContext& context) {
-  if (const std::optional<Bound> bound = bound_of(e)) {
-    if (const PropertyStats* p = property_stats(*bound->property, context)) {
-      return comparison_selectivity(bound->op, *p, *bound->literal);
-    }
-    if (const std::string* key = any_label_key(*bound->property, context)) {
-      // A node whose label lacks the property has Null there and cannot pass a comparison, hence
-      // the 0 for such labels.
-      if (const auto s = over_labels(*context.stats, *key, 0.0, [&](const PropertyStats& p) {
-            return comparison_selectivity(bound->op, p, *bound->literal);
-          })) {
-        return *s;
-      }
-    }
-  }
-  // The operator as written will do here, without mirroring: equality and inequality read the same
-  // both ways, and all orderings share one default.
+  if (const std::optional<Bound> bound = bound_of(e)) return bound_selectivity(*bound, context);
   return default_comparison(b.op);
 }
 
 bool lower_op(BinaryOp op) { return op == BinaryOp::Gt || op == BinaryOp::Ge; }
 bool upper_op(BinaryOp op) { return op == BinaryOp::Lt || op == BinaryOp::Le; }
+bool range_op(BinaryOp op) { return lower_op(op) || upper_op(op); }
 
 bool same_property(const Expr& a, const Expr& b) {
   const auto x = property_ref(a);
@@ -161,6 +168,37 @@
   // Names are compared by content, since the two references point into different parts of the
   // expression.
   return x && y && *x->variable == *y->variable && *x->key == *y->key;
+}
+
+// Whether two literals can bound the same range: both have a number, or both are of one kind. A
+// number and a text cannot, and keeping them apart stops a text from taking the place of a
+// numeric bound.
+bool same_scale(const Literal& a, const Literal& b) {
+  if (literal_number(a) && literal_number(b)) return true;
+  return a.kind() == b.kind();
+}
+
+// Whether `b` is the stricter of two bounds in the same direction. Literals without a number all
+// get the default range share, so their order cannot matter and the answer is false. Equal numbers
+// give false as well, since strict and inclusive operators have the same share.
+bool tighter(const Bound& b, const Bound& a) {
+  const std::optional<double> x = literal_number(*a.literal);
+  const std::optional<double> y = literal_number(*b.literal);
+  if (!x || !y) return false;
+  return lower_op(a.op) ? *y > *x : *y < *x;
+}
+
+// The range that several bounds on one property leave together: the tightest bound on each side,
+// none for a side without a bound.
+struct BoundGroup {
+  std::optional<Bound> lower;
+  std::optional<Bound> upper;
+};
+
+// A bound looser than the one already held is implied by it and leaves the group as it is.
+void add_bound(BoundGroup& group, const Bound& bound) {
+  std::optional<Bound>& side = lower_op(bound.op) ? group.lower : group.upper;
+  if (!side || tighter(bound, *side)) side = bound;
 }
 
 // The two bounds of a range on one property, read together: none when the statistics do not
@@ -187,8 +225,20 @@
   return std::nullopt;
 }
 
+// The share a group with at least one bound keeps. Two sides that cannot be read as a range are
+// weighed separately, each by its tightest bound.
+double group_selectivity(const BoundGroup& group, const SelectivityContext& context) {
+  if (group.lower && group.upper) {
+    if (const std::optional<double> range = fused_range(*group.lower, *group.upper, context)) {
+      return *range;
+    }
+    return bound_selectivity(*group.lower, context) * bound_selectivity(*group.upper, context);
+  }
+  return bound_selectivity(group.lower ? *group.lower : *group.upper, context);
+}
+
 // Flattens nested ANDs from left to right, so a AND (b AND c) gives a, b, c, and bounds written
-// far apart can still be paired. An AND lacking an operand is kept whole as one term, which
+// far apart can still be grouped. An AND lacking an operand is kept whole as one term, which
 // predicate_selectivity then treats as unknown.
 void and_terms(const Expr& e, std::vector<const Expr*>& out) {
   const auto* b = e.as<Expr::Binary>();
@@ -329,11 +379,12 @@
 
 namespace {
 
-// The terms of an AND chain as independent, except a lower and an upper bound on one property,
-// which are read together as a range.
+// The terms of an AND chain as independent, except the range bounds on one property, which are
+// read together as the range they leave.
 double conjunction_selectivity(const Expr& e, const SelectivityContext& context) {
   // With values from 20 to 40, age > 25 and age < 35 each keep 0.75. Multiplied they give 0.5625,
-  // but read together as a range they give the 0.5 that the span really covers.
+  // but read together as a range they give the 0.5 that the span really covers. Bounds in one
+  // direction imply each other: age > 25 and age > 30 keep the 0.5 of age > 30, not 0.375.
   std::vector<const Expr*> terms;
   and_terms(e, terms);
   std::vector<bool> used(terms.size(), false);
@@ -341,30 +392,23 @@
   for (size_t i = 0; i < terms.size(); ++i) {
     if (used[i]) continue;
     const std::optional<Bound> a = bound_of(*terms[i]);
-    if (a && (lower_op(a->op) || upper_op(a->op))) {
-      // Looks ahead for the first later bound in the opposite direction on the same property. Each
-      // term is used at most once: in x > 1 AND x > 2 AND x < 5 the first and third pair up, and
-      // the second is multiplied in alone.
-      for (size_t j = i + 1; j < terms.size(); ++j) {
-        if (used[j]) continue;
-        const std::optional<Bound> b = bound_of(*terms[j]);
-        if (!b || !same_property(*a->property, *b->property)) continue;
-        const bool fits =
-            (lower_op(a->op) && upper_op(b->op)) || (upper_op(a->op) && lower_op(b->op));
-        if (!fits) continue;
-        const Bound& lower = lower_op(a->op) ? *a : *b;
-        const Bound& upper = lower_op(a->op) ? *b : *a;
-        // Without a usable range neither term is marked, so the search goes on and the term is
-        // finally weighed by itself below.
-        if (const std::optional<double> range = fused_range(lower, upper, context)) {
-          s *= *range;
-          used[i] = used[j] = true;
-          break;
-        }
-      }
-      if (used[i]) continue;
-    }
-    s *= predicate_selectivity(*terms[i], context);
+    if (!a || !range_op(a->op)) {
+      s *= predicate_selectivity(*terms[i], context);
+      continue;
+    }
+    // Gathers every later bound on the same property and scale, so each term counts in one group
+    // only: x > 1 AND x > 2 AND x < 5 is weighed as the range from 2 to 5.
+    BoundGroup group;
+    add_bound(group, *a);
+    for (size_t j = i + 1; j < terms.size(); ++j) {
+      if (used[j]) continue;
+      const std::optional<Bound> b = bound_of(*terms[j]);
+      if (!b || !range_op(b->op) || !same_property(*a->property, *b->property)) continue;
+      if (!same_scale(*a->literal, *b->literal)) continue;
+      add_bound(group, *b);
+      used[j] = true;
+    }
+    s *= group_selectivity(group, context);
   }
   return s;
 }
